The benchmarks of the noise gate, the compressor/sustainer and the graphic equaliser only drive these stages with one channel. All three can also process a left and a right channel together, and that costs something different, so a slowdown there goes unnoticed. Please add stereo cases for these three stages, covering both sustainer laws, and both block sizes for the gate and the equaliser. The two channels should carry different guitar-like material, so that linked detectors have real work to do. The existing cases must keep their names, order and input signal, so that old figures stay comparable.

The benchmark prepares a stage, feeds it blocks of decaying plucks and reports the cost per second of audio. The measuring lambda in `run` calls `process(s.Next(n), n)`, so the callable it receives gets one pointer and a sample count. `gate`, `sustainer` and `eq` are therefore limited to the mono overloads of their stages. Nothing in these functions reaches the overloads that take `l`, `r` and `n`.

Those overloads are not just the mono path run twice. In the headers, `NoiseGate`, `CompressorSustainer` and `GraphicEQ7` each declare a stereo `process`, and the gate also has a stereo `process_input`. `rectified<true>` takes the louder of the two absolute values, and the equaliser keeps a left and a right filter section for each of its bands. The stereo cost is probably somewhere between one and two times the mono cost, and differs per stage. Doubling the mono figure would be a guess, so it has to be measured. `WahWah` declares only a mono `process`, so it gets no stereo case.

The signal needs a second channel. I could pass the same buffer as both `l` and `r`, but then an in-place stage would process every sample twice through aliased pointers, which no real host does. A copy of the left channel would avoid the aliasing. However, the maximum in the detector would then always see two equal values, and the choice between channels would never vary. So I want a separate right buffer with its own content.

For that content I keep the shape of the existing pluck and change its level and pitch: peak 0.3 at 247 Hz on the right, against 0.4 at 196 Hz on the left. Because the pitches differ, the louder channel changes from sample to sample. At sample 50 the left value is about 0.391 and the right about 0.293, leaving out the noise of at most 0.001, so the detector follows the left. At sample 112 the left is near a zero crossing at about 0.006, while the right is about -0.212, so the detector follows the right. Under the present lines there is no right value at either sample.

The mono figures must remain comparable, so the content of `source` must not change. The noise comes from one generator seeded with 1, and each draw advances it. If I filled both channels in one loop, the draws would alternate and `source` would receive different noise. Filling `source` completely first, and only then the right channel, gives `source` exactly the draws it gets today. The same formula serves both channels through a small local lambda, with peak and pitch as arguments, and the left call passes the present constants 0.4 and 196.0.

Reading both channels needs some care with `pos`. `Next` copies from `pos`, advances it and wraps it, then returns `work.data()`. If the right channel were copied after calling `Next`, it would come from the following block, and around the wrap it would come from the start of the source. I therefore copy the right channel first and then let `Next` copy the left and advance. Both sources have the same length, so the wrap that keeps `pos + n` inside `source` also keeps it inside `sourceR`, for the same `n` up to `kBlock`.

I leave `Next` itself alone and do not make it fill both buffers every time. That copy happens inside the timed lambda, so an extra copy would add to every mono figure, even though the mono stages never read the right channel. With a separate `NextStereo`, only the stereo cases pay for the second copy. The mono cases do build a second source in the constructor, but `Signal` is constructed before `bench::measure` is called, so that work is not timed.

For `run` I considered a second function for stereo. It would have to repeat the preparation of the stage and the choice of duration and repetitions, and the two versions could drift apart until mono and stereo no longer ran under the same conditions. Instead, `run` can tell from the callable which form is wanted: if it accepts `double*, double*, int`, it gets both channels, otherwise one. `std::is_invocable_v` with `if constexpr` decides this at compile time, so the timed loop gains no branch. The headers already use `if constexpr`, so the language version allows it, and `<type_traits>` is the one new include.

The stage functions each gain a `stereo` argument that defaults to false, much as `wah` takes `sweep`. The registrations that exist today therefore compile and behave as before. The settings are made once, ahead of the choice, so a stereo case and its mono counterpart differ only in the channels. For example, `gate(64)` still calls the two one-channel functions on a block of 64, while `gate(64, true)` calls the two-channel ones with the same threshold of -40.0.

The new registrations go after `eq64`, which leaves the existing ones in their present order. Their names put "stereo" directly after the stage name, so filtering by "stereo" selects just these six. A filter such as "graphic equaliser" will now match the stereo cases too and take longer, which is a change someone running the tool will notice. The figure is the time per second of stereo audio, both channels together, and the comment at the top should say so.

There is no pass or fail value to pin down here, since the timings depend on the machine. What has to be checked is that the file builds without warnings, that the six new cases show up under the "stereo" filter, and that the mono figures stay within their usual spread. A stereo figure clearly below its mono counterpart would suggest that the right channel is not being processed, and would be worth a look.

@@ -1,8 +1,11 @@
 // The pedal-board stages at the head of the chain and the graphic equaliser,
-// each on its own: cost per second of guitar-like audio.
+// each on its own: cost per second of guitar-like audio. The stages that also
+// process two channels have stereo cases; their figures are for both channels
+// together.
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 #include "Bench.h"
 #include "effects/CompressorSustainer.h"
@@ -19,16 +22,25 @@
 // Decaying plucks over a little noise, so the detectors open and close.
 struct Signal {
     std::vector<double> source, work;
-    // One second of source with a pluck every 22050 samples: 0.4 times a decay of e^-6t, down to
-    // about 0.02 by the next pluck, over noise of ±0.001.
-    Signal() : source(size_t(kFs)), work(size_t(kBlock))
+    // The right channel of the stereo cases; source and work are then the left one.
+    std::vector<double> sourceR, workR;
+    // One second of each source with a pluck every 22050 samples: a peak of 0.4 (right: 0.3) times
+    // a decay of e^-6t, down to about a twentieth by the next pluck, over noise of ±0.001. The
+    // channels differ in pitch, so the louder one keeps changing from sample to sample.
+    Signal()
+        : source(size_t(kFs)), work(size_t(kBlock)), sourceR(size_t(kFs)), workR(size_t(kBlock))
     {
         std::mt19937 rng(1);
         std::uniform_real_distribution<double> noise(-0.001, 0.001);
-        for (size_t i = 0; i < source.size(); ++i) {
-            const double t = double(i % 22050) / kFs;
-            source[i] = 0.4 * std::exp(-6.0 * t) * std::sin(2.0 * 3.14159265358979 * 196.0 * t) + noise(rng);
-        }
+        const auto fill = [&](std::vector<double>& out, double peak, double hz) {
+            for (size_t i = 0; i < out.size(); ++i) {
+                const double t = double(i % 22050) / kFs;
+                out[i] = peak * std::exp(-6.0 * t) * std::sin(2.0 * 3.14159265358979 * hz * t) + noise(rng);
+            }
+        };
+        fill(source, 0.4, 196.0);
+        // Filled second, so that source draws the same noise as it would alone.
+        fill(sourceR, 0.3, 247.0);
     }
     double* Next(int n)
     {
@@ -37,6 +49,13 @@
         // kBlock; n must not exceed kBlock, the size of work.
         pos = (pos + size_t(n)) % (source.size() - size_t(kBlock));
         return work.data();
+    }
+    // The next n samples of both channels, left in work and workR.
+    void NextStereo(int n)
+    {
+        // The right channel goes first: Next moves pos on.
+        std::copy_n(sourceR.begin() + long(pos), n, workR.begin());
+        Next(n);
     }
     size_t pos = 0;
 };
@@ -52,13 +71,27 @@
     // A fresh Signal per case starts every case at the first pluck.
     Signal s;
     // Twenty seconds of audio replay the one-second source about twenty times.
-    return bench::measure(kFs, block, 20.0, 5, [&](int n) { process(s.Next(n), n); });
+    // A process that takes (l, r, n) gets both channels, one that takes (x, n) the left one.
+    return bench::measure(kFs, block, 20.0, 5, [&](int n) {
+        if constexpr (std::is_invocable_v<Run&, double*, double*, int>) {
+            s.NextStereo(n);
+            process(s.work.data(), s.workR.data(), n);
+        } else {
+            process(s.Next(n), n);
+        }
+    });
 }
 
-bench::Result gate(int block)
+bench::Result gate(int block, bool stereo = false)
 {
     NoiseGate g;
     g.SetParameter(1, -40.0);
+    if (stereo) {
+        return run(g, [&](double* l, double* r, int n) {
+            g.process_input(l, r, n);
+            g.process(l, r, n);
+        }, block);
+    }
     return run(g, [&](double* x, int n) {
         // Both calls work on the same buffer in place before the next block.
         g.process_input(x, n);
@@ -66,10 +99,11 @@
     }, block);
 }
 
-bench::Result sustainer(int type)
+bench::Result sustainer(int type, bool stereo = false)
 {
     CompressorSustainer c;
     c.SetParameter(1, type);
+    if (stereo) return run(c, [&](double* l, double* r, int n) { c.process(l, r, n); });
     return run(c, [&](double* x, int n) { c.process(x, n); });
 }
 
@@ -87,11 +121,12 @@
     });
 }
 
-bench::Result eq(int block)
+bench::Result eq(int block, bool stereo = false)
 {
     GraphicEQ7 e;
     e.SetParameter(3, 4.0);
     e.SetParameter(7, -3.0);
+    if (stereo) return run(e, [&](double* l, double* r, int n) { e.process(l, r, n); }, block);
     return run(e, [&](double* x, int n) { e.process(x, n); }, block);
 }
 
@@ -105,6 +140,14 @@
 const bench::Register wahAuto("wah automatic, 44.1 kHz", [] { return wah(1, false); });
 const bench::Register eq512("graphic equaliser, 44.1 kHz", [] { return eq(kBlock); });
 const bench::Register eq64("graphic equaliser, 44.1 kHz, block 64", [] { return eq(64); });
+// The same settings on two channels; the wah is mono only.
+const bench::Register gateStereo512("noise gate stereo, 44.1 kHz", [] { return gate(kBlock, true); });
+const bench::Register gateStereo64("noise gate stereo, 44.1 kHz, block 64", [] { return gate(64, true); });
+const bench::Register sustainStereo1("compressor/sustainer stereo law 1, 44.1 kHz", [] { return sustainer(1, true); });
+const bench::Register sustainStereo0("compressor/sustainer stereo law 0 (pow), 44.1 kHz",
+                                     [] { return sustainer(0, true); });
+const bench::Register eqStereo512("graphic equaliser stereo, 44.1 kHz", [] { return eq(kBlock, true); });
+const bench::Register eqStereo64("graphic equaliser stereo, 44.1 kHz, block 64", [] { return eq(64, true); });
 
 }  // namespace
 
